The framebuffer stand-in gives contradictory information about its refresh. FBIO_WAITFORVSYNC ticks at 60 Hz, but the pixel clock and margins reported with the mode work out to about 72 Hz on the default 1280 x 720 screen, and further off for other sizes a test asks for. A program also has no way to learn where the scan-out stands, because FBIOGET_VBLANK is not answered. The reported mode should describe a 60 Hz frame for whatever geometry is set, and FBIOGET_VBLANK should report retrace count, line, dot and blanking state in step with the vertical sync wait.

There are two accounts of the refresh here, and they disagree. waitForVsync sleeps until the next multiple of kFrameNs, which is 16666667 ns, so a caller sees 60 ticks per second. screenInfo reports a fixed pixclock of 13468 ps with margins of 40, 40, 10 and 10 and sync lengths of 20 and 5, and the comment on pixclock says this makes 60 Hz.

The arithmetic does not bear that comment out. With a 1280 x 720 picture, a full line is 1280 + 40 + 40 + 20 = 1380 pixels and a full frame is 720 + 10 + 10 + 5 = 745 lines, so there are 1028100 pixels per frame. At 13468 ps each, that takes about 13.85 ms, which is roughly 72 Hz. A program that derives its frame budget from the mode, which is the usual way to do it on fbdev, paces itself against a rate that the vertical sync never delivers.

Other geometries are worse, because the clock is a constant while the width and height come from the geometry file. For an 800 x 480 screen the frame has 900 x 505 = 454500 pixels, and the same 13468 ps gives about 6.1 ms, or some 163 Hz. No single constant can be right for every size, so replacing 13468 with a better number would only repair the default screen.

I therefore compute the clock from the geometry: the frame time in picoseconds divided by the pixels in a whole frame, rounded to nearest. The default screen then reports 16211 ps and the 800 x 480 one 36670 ps, and both come back to 60 Hz within a small rounding error. The alternative is to keep 13468 and stretch the margins until the total fits, but that cannot work for a picture that already holds too many pixels for the clock. It would also change four reported values instead of one.

The margins and sync lengths keep their present values. I give them names, because the pixel clock, the mode record and the scan position all need them, and a second set of literals could drift away from the first in the same way that the clock has drifted from the tick.

The second gap is FBIOGET_VBLANK. It has no case in the switch, so it falls to the default branch and goes to the real ioctl on a node that is only a plain file. That call presumably fails with ENOTTY. A renderer that polls the retrace to avoid tearing therefore cannot be exercised, although the stand-in already knows everything needed to answer it.

The answer has to come from the same clock as the wait. I read CLOCK_MONOTONIC in one small helper that both use, and I divide by kFrameNs in both. The quotient is the retrace count and the remainder is the time since the last tick. Keeping a counter that waitForVsync increments would be wrong, since it would stand still whenever nobody waits and would differ between processes. A count taken from the monotonic clock needs no stored state, and any two processes on the machine agree on it.

The position needs a convention. I number line 0 and dot 0 as the first visible ones, so that blanking is simply a line at or beyond the height, or a dot at or beyond the width. The tick is what FBIO_WAITFORVSYNC waits for, so it must be the start of the vertical sync pulse, which comes after the picture and the lower margin. The line elapsed since the tick is therefore shifted by height plus kLowerMargin and wrapped at the frame's line count.

One example covers most of this. Suppose the clock reads 1000000000 ns on the default screen. The present wait computes 59 whole frames and sleeps until 1000000020 ns, and the new one does exactly the same. The new position query at 1000000000 ns gives count 59, line 729 and dot 1378: the last line of the lower margin, blanking both ways but not yet in sync. At 1000000020 ns it gives count 60, line 730 and dot 0, with vertical blanking and vertical sync both set. Fifteen lines after the tick, past the 5 sync lines and the 10 of the upper margin, the line number wraps to 0 and the picture begins.

The integer ranges need a check. fb_geometry.h documents sides of at most 8192 pixels, so the largest frame is 8292 x 8217, about 68 million pixels. Multiplied by a remainder below 16666667, that stays far inside 64 bits, provided the product is widened before it is formed. The rounded clock for that frame is 245 ps, so it never becomes zero, and the rate it implies is still about 59.9 Hz. At the other end, a 1 x 1 screen gives a clock of a few million picoseconds, which fits the 32-bit field. The count is also 32 bits wide and simply wraps after more than two years of uptime.

The query fills only the fields that the stand-in can really supply, and the flags say so: vertical and horizontal blanking, the count, the line, the dot and the sync state. The reserved words stay zero. A null argument gets EFAULT, which is probably how the neighbouring queries treat it too. interpose.cpp forwards the descriptor, request and argument to ioctlFramebuffer, so nothing has to change there for the new request to arrive.

The visible differences are thus the reported pixclock and the request that now succeeds. Anything that compares pixclock with the literal 13468 would notice, and I should still check whether a test does so. Given that the comment beside it promises 60 Hz, I regard the literal as the mistake and not as a contract.

Tests should pin the relation, not just the number: for the default screen and at least one other geometry, pixclock times the full line and full frame should come within a percent of 16666667 ns. For the query, reading the count before and after an FBIO_WAITFORVSYNC should show it rise by at least one. The line should stay below the frame's total, and the vertical blanking flag should be set exactly when the line is at or past yres. An exact line number right after a wait would depend on scheduling, so a test should not demand one.

@@ -2,7 +2,8 @@
 // pixels with two pages, or the geometry a test asked for. The node is a
 // plain file of all pages, so mmap works as on the device and a test reads
 // the pixels from it. Pans are recorded in $DEVSIM_LOG/fb.log; the vertical
-// sync waits for the next 60 Hz tick. Faults: $DEVSIM_LOG/faults/fb.
+// sync waits for the next 60 Hz tick, and the mode's timings and the scan-out
+// position follow the same tick. Faults: $DEVSIM_LOG/faults/fb.
 #include "fb_geometry.h"
 #include "preload.h"
 
@@ -22,6 +23,13 @@
 
 constexpr uint32_t kBitsPerPixel = 32;
 constexpr long kFrameNs = 16666667;
+// The blanking around the visible picture, in pixels and in lines.
+constexpr uint32_t kLeftMargin = 40;
+constexpr uint32_t kRightMargin = 40;
+constexpr uint32_t kHsyncLen = 20;
+constexpr uint32_t kUpperMargin = 10;
+constexpr uint32_t kLowerMargin = 10;
+constexpr uint32_t kVsyncLen = 5;
 constexpr char kPanPath[] = "/run/devsim/state/fb";
 
 void readPan(uint32_t& x, uint32_t& y) {
@@ -41,6 +49,17 @@
 
 FbGeometry geometry() { return parseFbGeometry(readWhole(kFbGeometryPath)); }
 
+// A whole line and a whole frame, blanking included.
+uint32_t pixelsPerLine(const FbGeometry& g) { return g.width + kRightMargin + kHsyncLen + kLeftMargin; }
+uint32_t linesPerFrame(const FbGeometry& g) { return g.height + kLowerMargin + kVsyncLen + kUpperMargin; }
+
+// Picoseconds per pixel, to the nearest, that make a whole frame last kFrameNs.
+uint32_t pixelClock(const FbGeometry& g) {
+    const uint64_t pixels = uint64_t{pixelsPerLine(g)} * linesPerFrame(g);
+    const uint64_t framePs = uint64_t{kFrameNs} * 1000;
+    return static_cast<uint32_t>((framePs + pixels / 2) / pixels);
+}
+
 fb_var_screeninfo screenInfo() {
     const FbGeometry g = geometry();
     fb_var_screeninfo v{};
@@ -55,13 +74,13 @@
     v.transp = {24, 8, 0};
     v.height = 62;  // mm
     v.width = 110;
-    v.pixclock = 13468;  // ps: 60 Hz with the margins below
-    v.left_margin = 40;
-    v.right_margin = 40;
-    v.upper_margin = 10;
-    v.lower_margin = 10;
-    v.hsync_len = 20;
-    v.vsync_len = 5;
+    v.pixclock = pixelClock(g);  // ps: 60 Hz with the margins below
+    v.left_margin = kLeftMargin;
+    v.right_margin = kRightMargin;
+    v.upper_margin = kUpperMargin;
+    v.lower_margin = kLowerMargin;
+    v.hsync_len = kHsyncLen;
+    v.vsync_len = kVsyncLen;
     v.vmode = FB_VMODE_NONINTERLACED;
     return v;
 }
@@ -78,11 +97,37 @@
     return f;
 }
 
-void waitForVsync() {
+long long monotonicNs() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    long long ns = now.tv_sec * 1000000000LL + now.tv_nsec;
-    long long next = (ns / kFrameNs + 1) * kFrameNs;
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Where the scan-out stands at the time `ns`. Line 0 and dot 0 are the first
+// visible ones; the lower (right) margin, the sync pulse and the upper (left)
+// margin follow the picture. The vertical sync pulse starts on the tick that
+// waitForVsync() waits for.
+fb_vblank vblankInfo(long long ns) {
+    const FbGeometry g = geometry();
+    const uint32_t perLine = pixelsPerLine(g);
+    const uint32_t lines = linesPerFrame(g);
+    const uint32_t syncLine = g.height + kLowerMargin;
+    const uint64_t dot = static_cast<uint64_t>(ns % kFrameNs) * perLine * lines / kFrameNs;  // since the tick
+
+    fb_vblank b{};
+    b.flags = FB_VBLANK_HAVE_VBLANK | FB_VBLANK_HAVE_HBLANK | FB_VBLANK_HAVE_COUNT | FB_VBLANK_HAVE_VCOUNT |
+              FB_VBLANK_HAVE_HCOUNT | FB_VBLANK_HAVE_VSYNC;
+    b.count = static_cast<uint32_t>(ns / kFrameNs);
+    b.vcount = (static_cast<uint32_t>(dot / perLine) + syncLine) % lines;
+    b.hcount = static_cast<uint32_t>(dot % perLine);
+    if (b.vcount >= g.height) b.flags |= FB_VBLANK_VBLANKING;
+    if (b.vcount >= syncLine && b.vcount < syncLine + kVsyncLen) b.flags |= FB_VBLANK_VSYNCING;
+    if (b.hcount >= g.width) b.flags |= FB_VBLANK_HBLANKING;
+    return b;
+}
+
+void waitForVsync() {
+    long long next = (monotonicNs() / kFrameNs + 1) * kFrameNs;
     timespec until{static_cast<time_t>(next / 1000000000LL), static_cast<long>(next % 1000000000LL)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {}
 }
@@ -128,6 +173,10 @@
         case FBIOBLANK:
             appendRecord("fb.log", {"blank", pidText(), std::to_string(reinterpret_cast<intptr_t>(arg))});
             return 0;
+        case FBIOGET_VBLANK:
+            if (!arg) return fail(EFAULT);
+            *static_cast<fb_vblank*>(arg) = vblankInfo(monotonicNs());
+            return 0;
         default:
             return real().ioctl(fd, request, arg);
     }
